ReadSceneFile copies the entire file into a string before parsing begins. The scene is built straight from the parser's events, yet a large scene file still costs its full text size in memory, and an early mistake is reported only after the last byte has been read. Read scene files piecewise, so that memory for file text stays small and constant whatever the file size. Syntax errors must keep their exact line and column, and a failed read must still be reported as a read error, unless an earlier problem already stopped parsing. ReadSceneText keeps its results.

The comment at the top of the file promises that neither the depth nor the size of a document costs more than the scene itself. That holds for the JSON tree, which is never built, but not for the text. ReadSceneFile runs an fread loop that appends every 64 KiB buffer to a std::string, and it calls ReadSceneText only once that loop has ended. The whole file is therefore in memory for the entire time the scene is being built.

The cost is easy to put in numbers. A 200 MB scene file needs at least 200 MB for text alone, and while the string grows, its old and new storage exist side by side for a moment. There is also a cost in time: if the first key of that file has a wrong value, the parser could refuse it within the first block, but today the other blocks are read first.

Two things tie the reader to the complete text. The first is the call to Json::sax_parse, which receives a pair of pointers into it. The second is parse_error, which uses text_ to turn a byte position into a line and a column by searching backwards for the last newline and counting newlines from the start. The comment on text_ says that this is its only use. If both can work from one block at a time, the full string has no purpose left.

The library's overload that takes two pointers is a template over iterators, so it should accept any input iterator over char. I can therefore write a small source that owns the current block and an iterator that pulls bytes from it. Handing the FILE pointer directly to the library would be shorter, but then nothing on our side would see the bytes, and the line and column could not be worked out. Reopening or rewinding the file after an error would give the position back, but it adds a second way to fail and does not work for a pipe.

The source, TextSource, has two constructors: one for text already in memory and one for an open FILE. The in-memory case is simply one block that never needs refilling. ReadSceneText and ReadSceneFile can then share a single function, ReadSource, which builds the scene and translates errors, so the two entry points cannot drift apart. The signatures of both entry points stay as they are.

For positions, the source remembers the offset of its block within the text and the line and column at which the block starts. When a block is dropped, that place is moved forward over the dropped bytes. PlaceOf then walks from the start of the block to the requested offset. A newline starts a new line at column 1, and any other byte adds one column, so columns count bytes just as the present subtraction of lineStart does.

The following small input shows that the two calculations agree. Its first line is an opening brace, its second is two spaces followed by "materials": [], and its third is two spaces followed by "root": }. The third line starts at offset 21 and the stray closing brace is at offset 31. The library reports position 32, because it counts the failing character as read. Today at is 31 and lineStart is 21, which gives line 3, column 11. PlaceOf(31) passes two newlines and then ten bytes, and arrives at line 3, column 11 as well.

The delicate case is a block boundary. To find the end of a number, the lexer has to read the character after it, and it then puts that character back and lowers its position by one. For a number that is out of range, the reported place is therefore probably the last digit, although the character after it has already been fetched. If the last digit is at offset 65535 and the newline at 65536, the digit belongs to the first block and the newline to the second. For that reason the source keeps the last byte of the old block at the front of the new one, so offset 65535 can still be located.

The end of the text needs the same care. At the end the library also counts the missing character, so a truncated file is reported at an offset equal to the size of the text. The present code limits at to text_.size(). In PlaceOf, substr limits the length to the end of the block, and at the end of the file that is the end of the text. Once a read has returned nothing, the source does not read again, so its last position stays stable however often the parser asks.

A failed read needs an explicit rule. The iterator can only say that there are no more bytes, so the parser will take the failure for a premature end and record a syntax error. ReadSource therefore asks the source for a read failure before it looks at the reader's own error. On Linux, for example, a directory can be opened with fopen, and only the fread fails, with EISDIR. Today that gives a FileErrorKind::Read error with that number, and it will still do so, rather than a complaint about line 1, column 1.

The errno handling has to move along with the read. At present errno is cleared once before the loop, which is sound because nothing but string growth happens between the reads. Once parsing is interleaved with reading, other library calls can set errno in between. I therefore clear it directly before each fread and take its value directly after that fread if ferror is set. EIO remains the fallback when the number is still zero.

One result does change, and the task allows for it. If a file has a content or syntax problem in an early block and a disk error in a later one, today's answer is the read error, because the loop meets it first. In future the parser stops at the early problem and the later block is never requested, so the early problem is the one reported. If the failure has already occurred by the time parsing stops, the read error still wins. The file also stays open while the scene is being built, and the cfile::File owner closes it on return.

Memory for the text is then bounded by one block plus the kept byte, which is 65537 bytes of content whether the file has 1 KB or 200 MB. The buffer is allocated inside the try block of ReadSource, so running out of memory there becomes an Unexpected error instead of an exception that leaves ReadSceneFile. The folder is now determined before the bytes are read, which makes no difference because it depends only on the path and the current directory.

Tests should compare the two entry points on the same content, since ReadSceneText sees one block and ReadSceneFile sees several. Useful files are one larger than 65536 bytes that is valid, one with a syntax error well inside the second block, one with a number out of range whose last digit is the last byte of the first block, and one cut off exactly at 65536 bytes. In each of the failing cases, line, column and detail should match between the two. An empty file and, where the platform allows it, a directory complete the set.

@@ -1,11 +1,16 @@
 // Reads a scene file as a stream of JSON events, building the scene as it goes: the
 // document never exists as a tree, so neither its depth nor its size costs more than
-// the scene itself. Only values of unknown keys are kept as JSON.
+// the scene itself. The text of a file is read block by block and never held whole either.
+// Only values of unknown keys are kept as JSON.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +35,114 @@
     "expected \"geometry\", \"camera\", \"light\", \"shape\", \"helper\", a superclass number or null";
 
 constexpr SClass_ID kLargestSuperClass = 0xFFFFFFFFu;
+
+// A line and a column of the text, both counted from 1; columns count bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The text of a scene as the parser takes it, byte by byte: either a text already in memory,
+// which is a single block, or a file, of which only one block is held at a time.
+class TextSource {
+public:
+    explicit TextSource(std::string_view text) : block_(text) {}
+    explicit TextSource(std::FILE* file) : file_(file) {}
+    // block_ may point into buffer_, so a copy would look into the wrong object.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // Reads the next block when the present one is used up.
+    bool AtEnd() { return next_ == block_.size() && !ReadBlock(); }
+    char Current() const { return block_[next_]; }
+    void Advance() { ++next_; }
+
+    // The errno value of a failed read; 0 while there is none.
+    int ReadFailure() const { return failure_; }
+
+    // The place of the byte at this offset from the start of the text. The byte must be in the
+    // present block; an offset behind the block gives the place just after it.
+    TextPlace PlaceOf(std::size_t offset) const {
+        const std::size_t inBlock = offset > blockOffset_ ? offset - blockOffset_ : 0;
+        return PlaceAfter(blockPlace_, block_.substr(0, inBlock));
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+    // The parser reads one byte beyond a number and then steps back, so an error may lie one
+    // byte before the newest; that byte stays when its block goes.
+    static constexpr std::size_t kKept = 1;
+
+    static TextPlace PlaceAfter(TextPlace place, std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    bool ReadBlock() {
+        if (!file_ || ended_) return false;
+        const std::size_t dropped = buffer_.size() > kKept ? buffer_.size() - kKept : 0;
+        blockPlace_ = PlaceAfter(blockPlace_, block_.substr(0, dropped));
+        blockOffset_ += dropped;
+        buffer_.erase(0, dropped);
+        next_ = buffer_.size();
+        buffer_.resize(next_ + kBlockSize);
+        // Cleared before each read, as the parsing in between may have set it; a failed read that
+        // leaves it at 0 is reported as EIO.
+        errno = 0;
+        const std::size_t got = std::fread(&buffer_[next_], 1, kBlockSize, file_);
+        if (std::ferror(file_) != 0) failure_ = errno != 0 ? errno : EIO;
+        ended_ = got == 0 || failure_ != 0;
+        buffer_.resize(next_ + got);
+        block_ = buffer_;
+        return got > 0;
+    }
+
+    // Null for a text in memory.
+    std::FILE* file_ = nullptr;
+    std::string buffer_;
+    std::string_view block_;
+    // Position in block_ of the byte the parser takes next.
+    std::size_t next_ = 0;
+    // Where block_ starts in the whole text.
+    std::size_t blockOffset_ = 0;
+    TextPlace blockPlace_;
+    bool ended_ = false;
+    int failure_ = 0;
+};
+
+// What the library needs of an input iterator to read a TextSource; a default one is the end.
+// All copies share the position of their source.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    TextIterator() = default;
+    explicit TextIterator(TextSource& source) : source_(&source) {}
+
+    char operator*() const { return source_->Current(); }
+    TextIterator& operator++() {
+        source_->Advance();
+        return *this;
+    }
+    bool operator==(const TextIterator& other) const { return AtEnd() == other.AtEnd(); }
+    bool operator!=(const TextIterator& other) const { return !(*this == other); }
+
+private:
+    bool AtEnd() const { return !source_ || source_->AtEnd(); }
+
+    TextSource* source_ = nullptr;
+};
 
 // One JSON value as the event stream delivers it; containers only by their start.
 struct Value {
@@ -148,7 +261,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    SceneReader(std::string_view text, Scene& scene) : text_(text), scene_(scene) {}
+    SceneReader(const TextSource& source, Scene& scene) : source_(source), scene_(scene) {}
 
     // The first problem, without the file; none while there is none.
     const FileError& Error() const { return error_; }
@@ -241,7 +354,7 @@
     std::string KeyPlace(const Frame& frame) const;
 
     // Used only to turn the position of a syntax error into line and column.
-    std::string_view text_;
+    const TextSource& source_;
     Scene& scene_;
     std::vector<Frame> frames_;
     JsonCapture capture_;
@@ -539,10 +652,7 @@
                               const nlohmann::detail::exception& ex) {
     // The library counts the failing character as read, and so places a failure at a
     // line end on the next line; the place of that character itself is clearer.
-    const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
-    const std::size_t lineStart = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at; ++i) line += text_[i] == '\n' ? 1 : 0;
+    const TextPlace place = source_.PlaceOf(position > 0 ? position - 1 : 0);
 
     // The library's text: "[json.exception.parse_error.101] parse error at line 3, column 7: what".
     constexpr std::size_t kLongest = 300;
@@ -554,7 +664,7 @@
     if (reason != std::string::npos) what.erase(0, reason + 2);
     if (what.size() > kLongest) what = what.substr(0, kLongest) + "...";
     return Fail(FileErrorKind::Syntax,
-                "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1), what);
+                "line " + std::to_string(place.line) + ", column " + std::to_string(place.column), what);
 }
 
 bool SceneReader::Finish() {
@@ -589,17 +699,20 @@
     return Failure(fileName, std::move(error));
 }
 
-}  // namespace
-
-SceneReadResult ReadSceneText(std::string_view text, const std::string& fileName,
-                              const std::string& folder) {
+SceneReadResult ReadSource(TextSource& source, const std::string& fileName,
+                           const std::string& folder) {
     try {
         // Owned here until all has gone well, so a failure drops the half-built scene and its
         // result carries none.
         auto scene = std::make_unique<Scene>();
         scene->SetFolder(folder);
-        SceneReader reader(text, *scene);
-        const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &reader);
+        SceneReader reader(source, *scene);
+        const bool parsed = Json::sax_parse(TextIterator(source), TextIterator(), &reader);
+        // Asked first, as the parser takes a failed read for the end of the text and then blames
+        // the syntax.
+        if (source.ReadFailure() != 0) {
+            return Failure(fileName, FileErrorKind::Read, source.ReadFailure());
+        }
         if (!parsed || !reader.Finish()) {
             if (reader.Error()) return Failure(fileName, reader.Error());
             // Keeps a failure without a recorded error from passing as success.
@@ -614,27 +727,26 @@
     }
 }
 
+}  // namespace
+
+SceneReadResult ReadSceneText(std::string_view text, const std::string& fileName,
+                              const std::string& folder) {
+    TextSource source(text);
+    return ReadSource(source, fileName, folder);
+}
+
 SceneReadResult ReadSceneFile(const std::string& path) {
     cfile::File file = cfile::Open(path.c_str(), "rb");
     if (!file) return Failure(path, FileErrorKind::Open, errno);
-    // Cleared so that a number found after the loop does not stem from before it.
-    errno = 0;
-    std::string text;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-    // Taken before the file is closed, which may change errno; a failed read that left errno at 0
-    // is reported as EIO.
-    const int failure = std::ferror(file.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    file.reset();
-    if (failure != 0) return Failure(path, FileErrorKind::Read, failure);
 
     std::error_code ec;
     // For "scenes/a.json" opened in /work this gives /work/scenes; when absolute fails, the folder
     // is taken from the path as given.
     std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
     if (ec) folder = std::filesystem::path(path).parent_path();
-    return ReadSceneText(text, path, folder.string());
+    // The file stays open while the scene is built, as the parser draws its blocks from it.
+    TextSource source(file.get());
+    return ReadSource(source, path, folder.string());
 }
 
 }  // namespace scene
